When several enemies have readied a counterspell against the same caster, one of them can be passed over without a try. A counterspeller that loses its concentration is moved in the turn order while that order is still being walked, so the next one can slip past. Each readied counterspeller should get its attempt until one succeeds, with the present log texts, costs and order of tests. The casting checks should also be easier to maintain: conditions called by name instead of bare number, and the concentration difficulty of an affliction stated once for caster and counterspeller.

The defect is in Counterspelled. It walks TurnOrder by index, keeps a reference to the current entry, and for each enemy with planned action 9 against the caster it tries the counterspell. When CounterspellerConcentrates fails, it calls MoveTurnBefore for that creature and then continues with the next index. From its name and arguments, MoveTurnBefore probably takes the creature out of its place in TurnOrder and puts it directly before the caster. The loop therefore changes the array that it is indexing.

Take an order of A, B, caster at indices 0, 1 and 2, with A and B both readied against the caster. At index 0, A passes the tests, spends its slot and fails its concentration. If the move works as I assume, the order becomes B, A, caster. The loop goes on to index 1, finds A with its plan already cleared, then finds the caster at index 2 and ends. B now stands at index 0 and is never asked, so the spell goes through although B was ready to stop it.

Under the new loop the same order gives B its attempt. After A fails, the search starts again from index 0, finds B with plannedAction 9 and tries its counterspell. If B concentrates, the spell is lost as it should be. If B fails too, both plans are cleared, the next search finds nothing, and Counterspelled returns false.

The opposite arrangement works today. With the caster at index 0 and the counterspellers behind it, moving one of them forward shifts only entries that have already been visited, so no entry is skipped. This makes the defect depend on the order of turns. A creature that readied earlier in the round probably often stands before the caster, so I do not regard the failing arrangement as exotic.

I considered correcting the index after a failed concentration, for instance by stepping it back by one. That would build an assumption about how MoveTurnBefore shuffles the entries into this file, and it would have to differ for creatures before and after the caster. Copying the creature ids into a local list first would also work, but each plan would then have to be found again by creature before it could be cleared. Searching afresh for the next readied entry needs neither, and the table is small enough for the cost not to matter.

A loop that restarts its search must be sure to end. The present code clears the plan separately on each path: after every refusal, and again once the counterspell is cast. The new loop clears it once, directly after reading the creature from the entry and before anything else happens. Each round thus removes one candidate, whatever the attempt does afterwards. It also means that the entry pointer is not used after MoveTurnBefore may have rearranged the array.

Clearing the plan earlier means that CanCastSpells, HasLineOfEffect and the slot test now run with the plan already empty. I do not expect any of them to read it, since they take creature ids or squares, but that is worth a quick check. The tests keep their order: ability to cast, free hand, line of effect, choice of spell, slot. Their log lines keep their wording.

With the loop reduced to finding an entry and trying it, the rest of Counterspelled divides naturally in two. One function decides which spell the creature answers with, and returns -1 after writing the reason for a refusal. The other casts the answer: it writes the line, spends the slot, checks concentration and moves the turn. The move happens on failure and on success alike, as it does now, and on success it still comes after the "Counterspelled:" line and before the floating text.

CounterspellFor takes a caster parameter that it only silences with a void cast. Since its single call in Counterspelled is being rewritten anyway, I drop the parameter. The function still receives the creature and the spell, and the choice between the school search and the exact spell is left alone.

The second part of the work concerns the afflictions. KeepsConcentration holds a table of six conditions and a switch with their difficulties, while CounterspellerConcentrates repeats four of those conditions and their formulas. With a bleeding value of 4, both compute 3 * 4 + 11, which is 23, but from two separate expressions. Acid burns, plague and burning use 15 in both places. Anyone who tunes one of these numbers has to know that the other copy exists.

I put the afflictions in one table with a flag for those that also trouble a counterspeller, and the difficulties in one function. The flag matters because grappling and damage while casting are checked for the caster only, at 20 and 10. Extending them to the counterspeller would be a rule change that nobody has asked for. The four shared conditions stand in the same order in both present lists, so a single table preserves the sequence of dice rolls for each side.

Damage while casting needs some care. It is the one affliction that passes an extra source and value to ConcentrationCheckFull, so that its amount is a separate entry in the check. The shared difficulty for it is therefore the bare 10, and KeepsConcentration still supplies kCondDamagedWhileCasting and its value. For a value of 7, the call receives 10, that source and 7, exactly as before, while every other affliction passes -1 and 0.

The bare numbers go at the same time. 87, 122, 123 and 115 in the failure chances, and the six ids in the affliction table, all have names in the ConditionId enumeration, which also supplies the kCondInvisible used elsewhere in these checks. The values are identical, so ConditionValue and AddModifier receive the same arguments and the breakdown of the spell failure chance names the same sources. The iron body chance remains 50.

The test that matters most sets up two readied enemies before the caster, makes the first fail its concentration and the second succeed, and expects the spell to be lost with both slots spent and both plans cleared. A companion case in which both fail should let the checks go on. I would also pin the bleeding difficulty for a caster and for a counterspeller with the same condition value, and check that a grappled counterspeller makes no concentration check for the grapple. The sequencer reaches all of this through CastingChecksStep, whose signature does not change, so such tests can drive that step directly.

@@ -66,7 +66,7 @@
 // A deafened caster of a spoken spell: 20 % failure.
 bool FailsByDeafness(int caster, int spell) {
   if (!SpellRow(spell) || SpellTable[spell].verbal == 0 || PendingMetamagic == kMetamagicSilent) return false;
-  if (!HasCondition(caster, 87)) return false;
+  if (!HasCondition(caster, kCondDeafened)) return false;
   int index = 0;
   const int32_t roll = RollSpellFailure(&index);
   LogMessage("Spell Failure roll @%i|%.2i@ \xA3" "20%%\xA3 failure chance due to @DEAFENED@. ", roll, index);
@@ -80,14 +80,16 @@
   if (!SpellRow(spell)) return false;
   const SpellRecord& s = SpellTable[spell];
   if (s.divine != 0 || s.somatic == 0 || PendingMetamagic == kMetamagicStilled) return false;
-  const bool armour = HasCondition(caster, 122), shield = HasCondition(caster, 123), iron = HasCondition(caster, 115);
+  const bool armour = HasCondition(caster, kCondSpellFailureArmor);
+  const bool shield = HasCondition(caster, kCondSpellFailureShield);
+  const bool iron = HasCondition(caster, kCondIronBody);
   if (!armour && !shield && !iron) return false;
   if (Creatures[caster].furtherWords[kArmourCastingWord] == 1) return false;
   ModifierList chance;
   std::snprintf(chance.caption, sizeof chance.caption, "Arcane Spell Failure");
-  if (armour) AddModifier(ConditionValue(caster, 122), &chance, 122);
-  if (shield) AddModifier(ConditionValue(caster, 123), &chance, 123);
-  if (iron) AddModifier(50, &chance, 115);
+  if (armour) AddModifier(ConditionValue(caster, kCondSpellFailureArmor), &chance, kCondSpellFailureArmor);
+  if (shield) AddModifier(ConditionValue(caster, kCondSpellFailureShield), &chance, kCondSpellFailureShield);
+  if (iron) AddModifier(50, &chance, kCondIronBody);
   int rollIndex = 0;
   const int32_t roll = RollSpellFailure(&rollIndex);
   const int chanceIndex = StoreCombatRoll(chance);
@@ -112,39 +114,54 @@
   EndedEarly();
 }
 
+// The afflictions that trouble a casting, in the order they are checked,
+// each with the log line that heads the caster's check.
+struct CastingAffliction {
+  uint32_t id;
+  const char* line;
+  bool counterspell;  // troubles a counterspeller as well
+};
+constexpr CastingAffliction kCastingAfflictions[] = {
+    {kCondAcidBurns, "@ACID_BURNS@:\r", true},
+    {kCondBleeding, "@BLEEDING@:\r", true},
+    {kCondPlagued, "@PLAGUED@:\r", true},
+    {kCondBurning, "@BURNING@:\r", true},
+    {kCondGrappling, "@GRAPPLING@:\r", false},
+    {kCondDamagedWhileCasting, "@DAMAGED_WHILE_CASTING@:\r", false},
+};
+
+// The base difficulty of the concentration an affliction asks of a creature
+// (for damage while casting the damage itself comes on top of it).
+int32_t AfflictionDifficulty(int creature, uint32_t id) {
+  switch (id) {
+    case kCondBleeding: return 3 * ConditionValue(creature, kCondBleeding) + 11;
+    case kCondGrappling: return 20;
+    case kCondDamagedWhileCasting: return 10;
+    default: return 15;
+  }
+}
+
 // Concentration for the afflictions of the caster; false when one failed
 // (the check has ended the cast).
 bool KeepsConcentration(int caster) {
-  struct Affliction {
-    uint32_t id;
-    const char* line;
-  };
-  static const Affliction kAfflictions[] = {
-      {99, "@ACID_BURNS@:\r"}, {110, "@BLEEDING@:\r"}, {102, "@PLAGUED@:\r"},
-      {107, "@BURNING@:\r"},   {157, "@GRAPPLING@:\r"}, {161, "@DAMAGED_WHILE_CASTING@:\r"},
-  };
-  for (const Affliction& a : kAfflictions) {
+  for (const CastingAffliction& a : kCastingAfflictions) {
     if (!HasCondition(caster, a.id)) continue;
     LogMessage("%s", a.line);
-    int ok = 1;
-    switch (a.id) {
-      case 110: ok = ConcentrationCheckFull(3 * ConditionValue(caster, 110) + 11, -1, 0); break;
-      case 157: ok = ConcentrationCheckFull(20, -1, 0); break;
-      case 161: ok = ConcentrationCheckFull(10, kCondDamagedWhileCasting, ConditionValue(caster, 161)); break;
-      default: ok = ConcentrationCheckFull(15, -1, 0); break;
+    int32_t extraSource = -1, extraValue = 0;
+    if (a.id == kCondDamagedWhileCasting) {
+      extraSource = kCondDamagedWhileCasting;
+      extraValue = ConditionValue(caster, kCondDamagedWhileCasting);
     }
-    if (ok == 0) return false;
+    if (ConcentrationCheckFull(AfflictionDifficulty(caster, a.id), extraSource, extraValue) == 0) return false;
   }
   return true;
 }
 
 // The counterspeller's own concentration for its afflictions.
 bool CounterspellerConcentrates(int creature) {
-  static const uint32_t kIds[] = {99, 110, 102, 107};
-  for (uint32_t id : kIds) {
-    if (!HasCondition(creature, id)) continue;
-    const int32_t base = id == 110 ? 3 * ConditionValue(creature, 110) + 11 : 15;
-    if (!ConcentrationCheck(base, creature)) return false;
+  for (const CastingAffliction& a : kCastingAfflictions) {
+    if (!a.counterspell || !HasCondition(creature, a.id)) continue;
+    if (!ConcentrationCheck(AfflictionDifficulty(creature, a.id), creature)) return false;
   }
   return true;
 }
@@ -157,7 +174,7 @@
 }
 
 // The spell a counterspeller answers with, -1 none (with its failure line written).
-int CounterspellFor(int who, int caster, int spell) {
+int CounterspellFor(int who, int spell) {
   const CreatureRecord& c = Creatures[who];
   const SpellRecord& target = SpellTable[spell];
   const bool bySchool = c.feats[kFeatImprovedCounterspell] != 0;  // answers with a spell of the school
@@ -177,7 +194,6 @@
       LogMessage("\xA3%s\xA3 fails to @COUNTERSPELL@: no spell of appropriate school and level.\r", c.name);
     else
       LogMessage("\xA3%s\xA3 fails to @COUNTERSPELL@: \xA3unknown_spell\xA3.\r", c.name);
-    (void)caster;
     return -1;
   }
   return chosen;
@@ -189,59 +205,80 @@
   e.plannedParameter = 0;
 }
 
-// The counterspells readied against the caster; true when one succeeded
-// (the use has ended).
-bool Counterspelled(int caster, int spell) {
-  if (InCombat != 1 || !SpellRow(spell) || IsInnateCasting()) return false;
+// The first entry of the turn order readied to counterspell the caster
+// (planned action 9), null when none is left.
+TurnOrderEntry* NextReadiedCounterspell(int caster) {
   for (int i = 0; i < std::min(TurnEntryCount, kTurnOrderEntries); ++i) {
     TurnOrderEntry& e = TurnOrder[i];
-    const int who = e.creature;
-    if (!IsValidCreature(who) || e.plannedAction != 9 || e.plannedTarget != caster || !AreEnemies(caster, who)) continue;
-    CreatureRecord& c = Creatures[who];
-    int blocking = -1;
-    if (!CanCastSpells(who, &blocking)) {
-      const uint32_t id = blocking >= 0 && blocking < kConditionSlots ? c.conditions[blocking].id : 0;
-      LogMessage("\xA3%s\xA3 fails to @COUNTERSPELL@: @%s@.\r", c.name, ConditionKeyword(id).c_str());
-      ClearPlan(e);
-      continue;
-    }
-    if (!HasFreeHand(c)) {
-      LogMessage("\xA3%s\xA3 fails to @COUNTERSPELL@: no free hand.\r", c.name);
-      ClearPlan(e);
-      continue;
-    }
-    const CreatureRecord& k = Creatures[caster];
-    if (!HasLineOfEffect(c.squareX, c.squareY, k.squareX, k.squareY, nullptr)) {
-      LogMessage("\xA3%s\xA3 fails to @COUNTERSPELL@: no line of sight to \xA3%s\xA3.\r", c.name, k.name);
-      ClearPlan(e);
-      continue;
-    }
-    const int answer = CounterspellFor(who, caster, spell);
-    if (answer < 0) {
-      ClearPlan(e);
-      continue;
-    }
-    const int level = SpellTable[answer].level;
-    if (level < 1 || level > 9 || c.spellsLeft[level - 1] < 1 || MaxSpellLevel(who) < level) {
-      LogMessage("\xA3%s\xA3 fails to @COUNTERSPELL@: no spell slot available to cast @%s@.\r", c.name,
-                 SpellKeywordFull(answer));
-      ClearPlan(e);
-      continue;
-    }
-    LogMessage("\xA3%s\xA3 casts @%s@ as @COUNTERSPELL@ against \xA3%s\xA3.\r", c.name, SpellKeywordFull(answer),
-               k.name);
-    ClearPlan(e);
-    --c.spellsLeft[level - 1];
-    if (!CounterspellerConcentrates(who)) {
-      MoveTurnBefore(who, caster, CurrentFighter());
-      continue;
-    }
+    if (!IsValidCreature(e.creature) || e.plannedAction != 9 || e.plannedTarget != caster) continue;
+    if (AreEnemies(caster, e.creature)) return &e;
+  }
+  return nullptr;
+}
+
+// The spell the creature can answer the caster's spell with now: it may cast,
+// has a hand free, a line of effect to the caster and a slot for the answer.
+// -1 when it cannot (with its failure line written).
+int CounterspellAnswer(int who, int caster, int spell) {
+  const CreatureRecord& c = Creatures[who];
+  const CreatureRecord& k = Creatures[caster];
+  int blocking = -1;
+  if (!CanCastSpells(who, &blocking)) {
+    const uint32_t id = blocking >= 0 && blocking < kConditionSlots ? c.conditions[blocking].id : 0;
+    LogMessage("\xA3%s\xA3 fails to @COUNTERSPELL@: @%s@.\r", c.name, ConditionKeyword(id).c_str());
+    return -1;
+  }
+  if (!HasFreeHand(c)) {
+    LogMessage("\xA3%s\xA3 fails to @COUNTERSPELL@: no free hand.\r", c.name);
+    return -1;
+  }
+  if (!HasLineOfEffect(c.squareX, c.squareY, k.squareX, k.squareY, nullptr)) {
+    LogMessage("\xA3%s\xA3 fails to @COUNTERSPELL@: no line of sight to \xA3%s\xA3.\r", c.name, k.name);
+    return -1;
+  }
+  const int answer = CounterspellFor(who, spell);
+  if (answer < 0) return -1;
+  const int level = SpellTable[answer].level;
+  if (level < 1 || level > 9 || c.spellsLeft[level - 1] < 1 || MaxSpellLevel(who) < level) {
+    LogMessage("\xA3%s\xA3 fails to @COUNTERSPELL@: no spell slot available to cast @%s@.\r", c.name,
+               SpellKeywordFull(answer));
+    return -1;
+  }
+  return answer;
+}
+
+// Casts the answer against the caster's spell: its slot is spent and the
+// creature's turn moves before the caster's, whether its concentration holds
+// or not. True when the spell is countered.
+bool CastCounterspell(int who, int caster, int spell, int answer) {
+  CreatureRecord& c = Creatures[who];
+  const CreatureRecord& k = Creatures[caster];
+  LogMessage("\xA3%s\xA3 casts @%s@ as @COUNTERSPELL@ against \xA3%s\xA3.\r", c.name, SpellKeywordFull(answer),
+             k.name);
+  --c.spellsLeft[SpellTable[answer].level - 1];
+  const bool countered = CounterspellerConcentrates(who);
+  if (countered) {
     static const char* const kLost[7] = {"", "@MAXIMISED@ ", "@EMPOWERED@ ", "@WIDENED@ ",
                                          "@HEIGHTENED@ ", "@SILENT@ ", "@STILLED@ "};
     const int meta = PendingMetamagic >= 0 && PendingMetamagic <= 6 ? PendingMetamagic : 0;
     LogMessage("\xA3" "Counterspelled:\xA3 \xA3%s\xA3 loses the spell, %s@%s@.\r\r", k.name, kLost[meta],
                SpellKeywordFull(spell));
-    MoveTurnBefore(who, caster, CurrentFighter());
+  }
+  MoveTurnBefore(who, caster, CurrentFighter());
+  return countered;
+}
+
+// The counterspells readied against the caster; true when one succeeded
+// (the use has ended). A counterspell moves its creature in the turn order,
+// so the order is searched from its start for each one; the plan is cleared
+// before the attempt, so every creature tries once.
+bool Counterspelled(int caster, int spell) {
+  if (InCombat != 1 || !SpellRow(spell) || IsInnateCasting()) return false;
+  while (TurnOrderEntry* readied = NextReadiedCounterspell(caster)) {
+    const int who = readied->creature;
+    ClearPlan(*readied);
+    const int answer = CounterspellAnswer(who, caster, spell);
+    if (answer < 0 || !CastCounterspell(who, caster, spell, answer)) continue;
     ShowFloatingText(caster, "Counterspelled");
     CastingLost = kCastingLostCounterspelled;
     CasterEvent(45, caster);
